LayoutText can justify a block only by spreading characters (horizontal 3). This opens gaps inside words, and a paragraph's short closing line is spread as widely as the rest, so ordinary prose looks torn apart. Please make horizontal 4 a word-justified alignment. Lines ended by wrapping should fill boxWidth by widening the spaces between words, with letters kept at their normal distance and any leading indent left as it is. A line that ends at a newline, and the last line of the text, should draw from x unstretched. Alignments 0 to 3 must keep their present results.

The comment on LayoutText lists four horizontal values, and 3 is the only one that fills the box. It computes spacing as boxWidth minus lineWidth, divided by length minus 1, and BuildQuads then receives that spacing for the whole line. The free width therefore lands after every letter as well as after the spaces. The computation also makes no distinction between a line that wrapping ended and a line that simply ran out of text, so a short closing line is pulled across the full box.

Take the text "ab cd efghi" with every advance equal to 5, x at 0 and a boxWidth of 40. Wrapping should give "ab cd " and "efghi", and the first line measures 25 once its final space is trimmed. Under horizontal 3 the spacing is 15 / 4 = 3.75, so the glyphs of "ab cd" start at 0, 8.75, 17.5, 26.25 and 35. The second line also measures 25 and gets the same 3.75 between its letters, although nothing follows it.

Under horizontal 4 the first line has one space, which takes all 15 units of slack. The letters a and b start at 0 and 5, the space starts at 10, c starts at 30 and d at 35, so the line ends exactly at 40 and both words keep their shape. The line "efghi" is the last one, so it draws from 0 and ends at 25. The return value is 10 for this text, five codes for each line.

I don't want to alter what 3 does. A test already draws "ab cd" in a box of 100 with horizontal 3 and expects spacing after the first letter, and that text is probably a single line, which is exactly the case the new alignment leaves unstretched. The horizontal parameter is a plain int32_t, so a further value needs no new declaration. A value of 4 has no documented meaning today and probably draws like 0. The alignment that the text plate passes on should still be checked, in case stored data already carries a 4.

BuildQuads takes one spacing for all glyphs, so it cannot widen only the spaces. I could cut the line into words and call BuildQuads for each, but it returns a count rather than the final x, so every word would have to be measured again. A small file-local function that calls the public DrawGlyph and adds the gap after a space is simpler. It advances by the width DrawGlyph returns, which existing tests expect to equal GetAdvance.

Whether a line is spread has to be decided before any trimming, while end still points just past the line's final code. The line must not be the last one, and its final code must not be a newline. The present trimming removes a single space, which is not enough here. With "ab cd  efghi" one space would remain at the end and count as a second gap, so d would end at 30 instead of 40. A spread line therefore drops all its trailing spaces, and the returned count is lower by the same number. Other lines still lose at most one space.

Three smaller cases remain. Spaces before the first word are an indent, so they keep their width and receive no share of the slack. A line without any later space, such as one overlong word, has no gap to widen, and the zero check avoids a division by zero. The measured width may also exceed the box, for instance with a tab if wrapping gives it no width, so I clamp the slack at 0 to keep words from being pushed into each other.

A test should pin down the start of c and the right edge of d for the wrapped line, and the unstretched second line. It should also cover a newline in the middle of the text, a double space at the wrap, and an indented first line. The existing check for horizontal 3 should pass untouched, because that value still takes the single trim and the same BuildQuads call.

@@ -19,6 +19,25 @@
 // because strchr would match the string's own terminating zero.
 bool IsBreak(uint32_t code, const char* breaks) {
     return code != 0 && code < 256 && breaks && std::strchr(breaks, static_cast<int>(code));
+}
+
+// Draws one line with slack shared evenly among the spaces after its first word, so letters keep
+// their normal distance. Spaces before the first word are an indent and keep their width.
+int32_t BuildJustifiedQuads(FontNew& font, const uint32_t* codes, size_t count, float x, float y,
+                            float z, VertexBuffer& buffer, float slack, uint32_t color) {
+    size_t indent = 0;
+    while (indent < count && codes[indent] == ' ') {
+        ++indent;
+    }
+    const auto gaps = std::count(codes + indent, codes + count, uint32_t{' '});
+    const float gap = gaps > 0 ? slack / static_cast<float>(gaps) : 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        x += font.DrawGlyph(codes[i], x, y, z, buffer, color);
+        if (i >= indent && codes[i] == ' ') {
+            x += gap;
+        }
+    }
+    return static_cast<int32_t>(std::min<size_t>(count, INT32_MAX));
 }
 
 } // namespace
@@ -223,9 +242,12 @@
     return lines;
 }
 
-// horizontal 0 draws from x, 1 centres on x, 2 ends at x, and 3 spreads characters over boxWidth.
+// horizontal 0 draws from x, 1 centres on x, 2 ends at x, 3 spreads characters over boxWidth, and
+// 4 spreads words over boxWidth by widening the spaces between them; with 4, a line that ends at
+// a newline and the last line draw from x unstretched.
 // vertical 1 centres the block on y and 2 puts its far edge at y. LayoutDownward makes each line
-// move y by +1 times its step, otherwise -1. Returns the number of codes handed to BuildQuads.
+// move y by +1 times its step, otherwise -1. Returns the number of codes handed to BuildQuads or
+// BuildJustifiedQuads.
 int32_t FontNew::LayoutText(const char* text, float x, float y, float z, float boxWidth,
                             uint32_t color, int32_t horizontal, int32_t vertical, uint32_t flags,
                             float lineSpacing, VertexBuffer& buffer) {
@@ -248,8 +270,15 @@
         const uint32_t begin = starts[static_cast<size_t>(line)];
         // starts has lines + 1 entries, so line + 1 is always in range.
         uint32_t end = starts[static_cast<size_t>(line) + 1];
-        // The space a line was broken at is not drawn.
+        // Only a line that wrapping ended is word-justified.
+        const bool justified = horizontal == 4 && line + 1 < lines && end > begin &&
+                               decoded.codes[end - 1] != '\n';
+        // The space a line was broken at is not drawn. A justified line drops every trailing
+        // space, so that its last word reaches the edge of the box.
         if (end > begin && decoded.codes[end - 1] == ' ') {
+            --end;
+        }
+        while (justified && end > begin && decoded.codes[end - 1] == ' ') {
             --end;
         }
         const uint32_t* codes = decoded.codes.data() + begin;
@@ -264,7 +293,14 @@
             // Spread over the gaps between characters; it stays for the lines after.
             spacing = (boxWidth - lineWidth) / static_cast<float>(length - 1);
         }
-        characters += BuildQuads(codes, length, lineX, y, z, buffer, spacing, color);
+        if (justified) {
+            // A line measured wider than the box is not squeezed.
+            const float slack = std::max(0.0f, boxWidth - lineWidth);
+            characters +=
+                BuildJustifiedQuads(*this, codes, length, lineX, y, z, buffer, slack, color);
+        } else {
+            characters += BuildQuads(codes, length, lineX, y, z, buffer, spacing, color);
+        }
         y += (static_cast<float>(lineHeight_) + lineSpacing) * direction;
     }
     return characters;
